The link tests for the safe-path check only cover a java file that is itself a link. A JDK home that is a symbolic link, a common layout, is not exercised, and the in-memory file system cannot resolve a path through a linked folder. The link cases also check the reported place but not the reason. Please cover linked homes, a bad folder holding the linked file, a link target that cannot be examined, and which places get judged on both sides of a link. Also cover a relative path whose resolved form is trusted, and check the reasons.

The link test today has a single shape. Every case makes `kJava` itself the link and sends it to `/home/x/drop/java`, and the only thing that varies is which place around the target is bad. The function is documented to judge the place that a link leads to wherever the link is on the way, so a link at the home folder is part of its contract as much as a link at the file. A JDK home that is a symbolic link to a versioned folder is an ordinary layout, and I want it pinned.

The first obstacle is the fake and not the function. The `resolveLinks` callback looks the whole path up in `links_` with `find`, so it only answers for a path that is itself a key. Suppose the table says that `/opt/shared/jdk` leads to `/home/x/jdk`. Asking for `/opt/shared/jdk` works, but asking for `/opt/shared/jdk/bin/java` gives `kErrorFileNotFound`, although a real resolver answers `/home/x/jdk/bin/java`.

That matters because a test should not depend on which of these two paths the function hands to the callback. It may resolve the link where it meets it, or it may resolve the whole executable once it knows that a link is involved. Both are reasonable, and the fake should give a sensible answer to either.

So I give the fake a small `resolve` helper that finds a table entry which is the path or a folder above it, and puts the link's target in place of that leading part. With the entry above, `/opt/shared/jdk/bin/java` becomes `/home/x/jdk` plus `/bin/java`, and `/opt/shared/jdk` alone becomes `/home/x/jdk`. An exact match is the case where nothing remains after the prefix, so the entries used now, including the relative `jdk/bin/java`, resolve as they do today.

The prefix comparison needs one guard. `/opt/shared/jdk17/bin/java` also starts with the characters of `/opt/shared/jdk`, but it does not lie beneath it. The helper therefore requires either that the path ends where the link's path ends, or that the next character is `kPathSeparator`. Here the next character is `1`, so that path does not match. Using `kPathSeparator` keeps the comparison right on Windows too, since the stored keys have gone through `platformPath`.

An alternative is to leave the callback alone and register two entries per linked folder, one for the folder and one for the java file beneath it. That works for one test, but each case then has to spell out what the fake should derive, and a forgotten entry looks like a failure of the function. Another alternative is to let an unknown path resolve to itself, as a real resolver does. I reject that because the second half of the relative-path test relies on an empty table failing to resolve, and that check has to stay.

Making a link currently takes two calls, `set` with `link()` and then `setLink`. With more tests that need links, I fold the pair into `addLink`. I keep `setLink` separate, because the relative-path test uses it to say what a path resolves to without claiming that the path is a symbolic link.

The link table then carries the link and its target per case. The three present cases stay with the same places. I add a bad folder that holds the linked file, a linked home with a trusted target, a linked home whose target belongs to `uid 54321`, and a linked home whose target lies in a folder writable by its group. For that last one the expected place is `/home/x`, with the reason `is writable by its group`.

The reason is the other weak spot. The present link cases compare only `unsafe.path`, so a case could name the right place for the wrong cause and still pass. The reason goes into the log line that explains why a JVM was refused, so I compare it as well. The two passing cases have null for both the place and the reason, and the comparisons have to stay inside the `if (fails)` block so that they never receive those nulls.

A result of false says little about what was looked at. If a linked home passes, that may be because both sides were judged or because the target was skipped. I therefore add a test that reads the places the fake was asked for. For the file link it wants the java file and its folders, the target and its folders, and the root. For the home link the target side starts at `/home/x/jdk`.

I check membership through `wasAsked` and leave the order open in that test. Whether the target is judged in the middle of the walk or after it is a matter of implementation, and so is whether the shared root is asked for twice. For the same reason I do not require `/home/x/jdk/bin` in the linked home case: the function may see that folder only as `/opt/shared/jdk/bin`. I also avoid any case with a bad place on both sides of a link, since nothing I know of fixes which one is reported first.

A target that cannot be examined deserves its own test. I set error 5 on `/home/x/jdk` behind a linked home and expect that path with a reason that begins with `cannot be examined: `. Only the prefix is compared, because the rest is probably the system's message and may differ between platforms.

The relative-path test currently has only failing outcomes: a writable `/home/x`, and a path that cannot be resolved. A function that refused every relative path would get the first of these wrong only in the place it names. I put a passing run before it, with `jdk/bin/java` resolving to `/home/x/jdk/bin/java` and every place trusted, and check that all places from that file to the root were asked for. The same fake then gets the writable `/home/x`, so the only difference between the two outcomes is that one folder, and the reason is compared too.

The final half of that test stays as it is, and its comment remains true, because `unsafe` still holds `/home/x` when the unresolvable path is tried. The new expectations rest on the documented contract and on the message texts that the link cases already imply through their builders. The one point I still have to confirm by running the tests is that the function words the reason for a place behind a link exactly as it does for any other place, which is very probably so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,8 +92,15 @@
   void setError(const std::string& path, uint32_t error) {
     errors_[platformPath(path).str()] = error;
   }
+  // Says what path, and with it whatever lies beneath it, resolves to; the access of path is not
+  // touched.
   void setLink(const std::string& path, const std::string& resolved) {
     links_[platformPath(path).str()] = platformPath(resolved).str();
+  }
+  // A symbolic link at path: it has the access of a link and resolves to target.
+  void addLink(const std::string& path, const std::string& target) {
+    set(path, link());
+    setLink(path, target);
   }
 
   PathFacts facts() {
@@ -111,19 +119,34 @@
                        return 0;
                      },
                      [this](const String& path, String& resolved) {
-                       auto found = links_.find(path.str());
-                       if (found == links_.end()) {
-                         // A path without an entry in links_ does not resolve to itself: the
+                       const std::string target = resolve(path.str());
+                       if (target.empty()) {
+                         // A path that no entry in links_ covers does not resolve to itself: the
                          // lookup fails and resolved stays unchanged.
                          return sys::Result::failure(sys::kErrorFileNotFound, path);
                        }
-                       resolved = String(found->second);
+                       resolved = String(target);
                        return sys::Result();
                      }};
   }
   const std::vector<std::string>& asked() const { return asked_; }
+  bool wasAsked(const std::string& path) const {
+    return std::find(asked_.begin(), asked_.end(), platformPath(path).str()) != asked_.end();
+  }
 
  private:
+  // The path with its leading part that is a link replaced by the link's target, so that a linked
+  // folder resolves the files beneath it too; empty when no entry covers the path.
+  std::string resolve(const std::string& path) const {
+    for (const auto& [from, to] : links_) {
+      if (path.compare(0, from.size(), from) != 0) continue;
+      // "/opt/jdk17" starts with "/opt/jdk" but does not lie beneath it.
+      if (path.size() > from.size() && path[from.size()] != kPathSeparator) continue;
+      return to + path.substr(from.size());
+    }
+    return std::string();
+  }
+
   std::map<std::string, sys::PathAccess> places_;
   std::map<std::string, uint32_t> errors_;
   std::map<std::string, std::string> links_;
@@ -241,45 +264,121 @@
 TEST(SafePathTest, ALinkIsJudgedWhereItLeads) {
   struct LinkCase {
     const char* name;
-    std::vector<Place> targetPlaces;
-    const char* failingPlace;
+    const char* link;
+    const char* target;
+    std::vector<Place> places;
+    const char* failingPlace;  // null: safe to run
+    const char* reason;
   };
   const LinkCase cases[] = {
-      {"target in trusted folders", {}, nullptr},
+      {"target in trusted folders", kJava, "/home/x/drop/java", {}, nullptr, nullptr},
       {"target in a world-writable folder",
+       kJava,
+       "/home/x/drop/java",
        {{"/home/x/drop", writableBy("others")}},
-       "/home/x/drop"},
+       "/home/x/drop",
+       "is writable by others"},
       {"target owned by another user",
+       kJava,
+       "/home/x/drop/java",
        {{"/home/x/drop/java", ownedBy("uid 54321", false)}},
-       "/home/x/drop/java"},
+       "/home/x/drop/java",
+       "belongs to uid 54321"},
+      {"the folder that holds the link counts",
+       kJava,
+       "/home/x/drop/java",
+       {{"/opt/shared/jdk/bin", writableBy("its group")}},
+       "/opt/shared/jdk/bin",
+       "is writable by its group"},
+      {"linked home in trusted folders", "/opt/shared/jdk", "/home/x/jdk", {}, nullptr, nullptr},
+      {"linked home of another user",
+       "/opt/shared/jdk",
+       "/home/x/jdk",
+       {{"/home/x/jdk", ownedBy("uid 54321")}},
+       "/home/x/jdk",
+       "belongs to uid 54321"},
+      {"linked home in a folder writable by its group",
+       "/opt/shared/jdk",
+       "/home/x/jdk",
+       {{"/home/x", writableBy("its group")}},
+       "/home/x",
+       "is writable by its group"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
-    // The link's own entry has open write access in every case, so the first case passes only if
-    // those bits are ignored; the other two fail because of places on the target's path.
-    files.set(kJava, link());
-    files.setLink(kJava, "/home/x/drop/java");
-    for (const Place& place : c.targetPlaces) files.set(place.path, place.access);
+    // The link's own entry has open write access in every case, so the trusted cases pass only if
+    // those bits are ignored; the others fail because of the one place they set.
+    files.addLink(c.link, c.target);
+    for (const Place& place : c.places) files.set(place.path, place.access);
     UnsafePlace unsafe;
     const bool fails = findUnsafePlace(platformPath(kJava), files.facts(), unsafe);
     ASSERT_EQ(fails, c.failingPlace != nullptr) << unsafe.path.str() << " " << unsafe.reason.str();
     if (fails) {
       EXPECT_EQ(unsafe.path.str(), platformPath(c.failingPlace).str());
+      EXPECT_EQ(unsafe.reason.str(), c.reason);
     }
   }
+}
+
+TEST(SafePathTest, TheFoldersOfALinkAndOfItsTargetAreJudged) {
+  struct AskedCase {
+    const char* name;
+    const char* link;
+    const char* target;
+    std::vector<const char*> targetPlaces;
+  };
+  const AskedCase cases[] = {
+      {"linked file",
+       kJava,
+       "/home/x/drop/java",
+       {"/home/x/drop/java", "/home/x/drop", "/home/x", "/home"}},
+      {"linked home", "/opt/shared/jdk", "/home/x/jdk", {"/home/x/jdk", "/home/x", "/home"}},
+  };
+  for (const AskedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem files;
+    files.addLink(c.link, c.target);
+    UnsafePlace unsafe;
+    EXPECT_FALSE(findUnsafePlace(platformPath(kJava), files.facts(), unsafe));
+    // Only the set counts here: when the target's side is judged, before or after the rest of the
+    // link's side, is left open.
+    for (const char* place :
+         {kJava, "/opt/shared/jdk/bin", "/opt/shared/jdk", "/opt/shared", "/opt", "/"}) {
+      EXPECT_TRUE(files.wasAsked(place)) << place;
+    }
+    for (const char* place : c.targetPlaces) EXPECT_TRUE(files.wasAsked(place)) << place;
+  }
+}
+
+TEST(SafePathTest, ALinkTargetThatCannotBeExaminedFails) {
+  FakeFileSystem files;
+  files.addLink("/opt/shared/jdk", "/home/x/jdk");
+  files.setError("/home/x/jdk", 5);
+  UnsafePlace unsafe;
+  ASSERT_TRUE(findUnsafePlace(platformPath(kJava), files.facts(), unsafe));
+  EXPECT_EQ(unsafe.path.str(), platformPath("/home/x/jdk").str());
+  EXPECT_EQ(unsafe.reason.str().rfind("cannot be examined: ", 0), 0u) << unsafe.reason.str();
 }
 
 TEST(SafePathTest, ARelativePathIsJudgedInItsResolvedForm) {
   FakeFileSystem files;
   files.setLink("jdk/bin/java", "/home/x/jdk/bin/java");
+  UnsafePlace unsafe;
+  const String relative = platformPath("jdk/bin/java");
+  // Being relative is no fault in itself: the path passes when its resolved form does.
+  EXPECT_FALSE(findUnsafePlace(relative, files.facts(), unsafe));
+  for (const char* place :
+       {"/home/x/jdk/bin/java", "/home/x/jdk/bin", "/home/x/jdk", "/home/x", "/home", "/"}) {
+    EXPECT_TRUE(files.wasAsked(place)) << place;
+  }
+
   // This folder occurs only in the resolved path, so it can be reported only if the relative path
   // was resolved before its parents were judged.
   files.set("/home/x", writableBy("others"));
-  UnsafePlace unsafe;
-  const String relative = platformPath("jdk/bin/java");
   ASSERT_TRUE(findUnsafePlace(relative, files.facts(), unsafe));
   EXPECT_EQ(unsafe.path.str(), platformPath("/home/x").str());
+  EXPECT_EQ(unsafe.reason.str(), "is writable by others");
 
   // With no link table the path cannot be resolved, which counts as unsafe. The path is then
   // reported as it was given, replacing the "/home/x" that unsafe still holds from the first half.
